In the benchmark server, `answer` has to keep two things in step by hand: the "Connection: close" field it passes to `sendAnswer`, and its own return value, which decides whether the connection is kept. It also tells `/small` from `/close` by looking at `request[5]`, and it compares the start of each request using a hand-counted length.

Please simplify this so that closing is stated once per answer and each request form reads on its own. Clients must get the same bytes as today, and connections must be kept or closed as they are now, so that benchmark results stay comparable.

`sendAnswer` takes a parameter called `extra`, a piece of raw header text that goes into the head just before the blank line. In `answer` that parameter is only ever the empty string or "Connection: close\r\n", so it is really a yes-or-no choice passed as text. `sendAnswer` returns whether the bytes went out, and `answer` has to combine that with its own decision about the connection. The same fact is therefore stated twice, and nothing ties the two statements together.

The duplication takes a different form in each closing case. For a PUT without a length, `answer` sends the 411 with the close field, ignores the result and returns 0 in a separate statement. For `/small` and `/close`, it works out `keep` from `request[5] == 's'`, uses it to choose the header text and then uses it again after `&&`. If someone adds another closing answer and forgets the second half, the server promises to close and then goes on to wait for another request. That mistake is easy to make and would compile without complaint.

I want the choice to be a value that `sendAnswer` understands. A small `enum Connection` with `kClose` and `kKeep` replaces the text parameter. `sendAnswer` derives the header field from it and returns 1 only when the sending succeeds and the value is `kKeep`. Its result is then exactly what `answer` has to return, so every branch can return it directly. A plain int flag would also work, but a bare 0 or 1 between a status and a body says little at the call. Keeping the text and searching it for "close" inside `sendAnswer` would be worse, because the decision would then depend on the wording of a header.

With that in place, `/small` and `/close` no longer need to share a branch. What they still have in common is the status and the body, which fit on one line each, and separating them removes the index into the request line. I also add a small `startsWith` helper that takes the length from the prefix itself. At present the comparisons carry the counts 4, 10, 10 and 11 beside their literals, and a wrong count would quietly match too much or too little. The prefixes stay as they are, including the trailing space in "GET /fixed " and its absence from the other two GET prefixes, so a target such as `/smallest` still gets the small answer.

Take a request that starts with "GET /close". Today `request[5]` is 'c', so `keep` is 0, the head carries "Connection: close", and the function returns 0 whether or not the send succeeds. Under the new code the second GET branch passes `kClose`, the same field goes into the same position, and the comparison with `kKeep` makes the result 0. For "GET /small", `keep` is 1 today and the result is that of the send; with `kKeep` the extra text is empty and the result is again that of the send.

The 411 case works out the same way. Its head is "HTTP/1.1 411 Length Required", then "Content-Length: 0", then "Connection: close" and the blank line, both before and after. The return value is 0 even if the send succeeds, so the separate `return 0` is no longer needed. A PUT with a length still drops its body first and answers only if that worked, because the `&&` keeps its order.

Both exits of `sendAnswer` need the new condition: the one that copies a small body in behind the head, and the one that sends head and body separately. The 404 becomes the final fallthrough rather than a negated test ahead of `/fixed`, and it still keeps the connection. The comment above `sendAnswer` has to describe the new meaning of its result, since 0 no longer means only that the sending failed.

A test should pin down the exact head for `/small`, `/close`, an unknown target and a PUT without a length. It should then check that a second request on the same connection is answered after `/small` and after the 404, and that the connection ends after `/close` and after the 411.

@@ -35,6 +35,13 @@
     kReadSize = 1 << 20
 };
 
+/* What becomes of the connection after an answer. */
+enum Connection
+{
+    kClose,
+    kKeep
+};
+
 static char const kSmallBody[] = "a small answer of a few dozen bytes, for request rates\n";
 
 /* Bytes of a request head kept across requests: the next head (or a PUT's
@@ -77,17 +84,20 @@
 }
 
 /* Head and body in one write when the body is small: two records sent
- * apart would wait for the client's delayed acknowledgement. */
-static int sendAnswer(SSL* tls, char const* status, char const* extra, char const* body, size_t length)
+ * apart would wait for the client's delayed acknowledgement. The head
+ * announces a kClose. 1 when the answer went out and the connection is to
+ * be kept. */
+static int sendAnswer(SSL* tls, char const* status, enum Connection connection, char const* body, size_t length)
 {
     char answer[kHeadMax];
+    char const* const extra = connection == kClose ? "Connection: close\r\n" : "";
     int const head =
         snprintf(answer, sizeof answer, "HTTP/1.1 %s\r\nContent-Length: %zu\r\n%s\r\n", status, length, extra);
     if (length <= sizeof answer - (size_t)head) {
         memcpy(answer + head, body, length);
-        return sendAll(tls, answer, (size_t)head + length);
-    }
-    return sendAll(tls, answer, (size_t)head) && sendAll(tls, body, length);
+        return sendAll(tls, answer, (size_t)head + length) && connection == kKeep;
+    }
+    return sendAll(tls, answer, (size_t)head) && sendAll(tls, body, length) && connection == kKeep;
 }
 
 /* The value of a Content-Length field in the head, or -1 when it has none. */
@@ -98,6 +108,11 @@
             return strtoll(line + 17, NULL, 10);
     }
     return -1;
+}
+
+static int startsWith(char const* text, char const* prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
 /* Reads and drops the body: first what came with the head, then the rest. */
@@ -121,22 +136,19 @@
 static int answer(SSL* tls, struct Head* head, char const* body, size_t size)
 {
     char const* const request = head->bytes;
-    if (strncmp(request, "PUT ", 4) == 0) {
+    if (startsWith(request, "PUT ")) {
         long long const length = contentLength(request);
-        if (length < 0) {
-            sendAnswer(tls, "411 Length Required", "Connection: close\r\n", "", 0);
-            return 0;
-        }
-        return dropBody(tls, head, (unsigned long long)length) && sendAnswer(tls, "200 OK", "", "", 0);
-    }
-    if (strncmp(request, "GET /small", 10) == 0 || strncmp(request, "GET /close", 10) == 0) {
-        int const keep = request[5] == 's';
-        return sendAnswer(tls, "200 OK", keep ? "" : "Connection: close\r\n", kSmallBody, sizeof kSmallBody - 1) &&
-               keep;
-    }
-    if (strncmp(request, "GET /fixed ", 11) != 0)
-        return sendAnswer(tls, "404 Not Found", "", "", 0);
-    return sendAnswer(tls, "200 OK", "", body, size);
+        if (length < 0)
+            return sendAnswer(tls, "411 Length Required", kClose, "", 0);
+        return dropBody(tls, head, (unsigned long long)length) && sendAnswer(tls, "200 OK", kKeep, "", 0);
+    }
+    if (startsWith(request, "GET /small"))
+        return sendAnswer(tls, "200 OK", kKeep, kSmallBody, sizeof kSmallBody - 1);
+    if (startsWith(request, "GET /close"))
+        return sendAnswer(tls, "200 OK", kClose, kSmallBody, sizeof kSmallBody - 1);
+    if (startsWith(request, "GET /fixed "))
+        return sendAnswer(tls, "200 OK", kKeep, body, size);
+    return sendAnswer(tls, "404 Not Found", kKeep, "", 0);
 }
 
 /* Reads until the buffer holds a whole head; its length (with the blank
